When a run's steady figures look odd, nothing explains them. A missing period may mean that the signal never repeats or only that the window is too short to hold two periods. Likewise, a short or empty steady window gives no hint that the reference changed late. Please add an opt-in trace on stderr, enabled by setting the environment variable SIM_TRACE_STEADY to a non-empty value. It should report each reference change, the window chosen for each element, and the y and fb figures, including why a period is missing. Without the variable, results and output must stay as they are.

The tracker reduces a run to a few figures per element, and several of them are ambiguous once they are computed. The clearest case is the period. `periodOf` computes the smallest period of the sequence and then returns `std::nullopt` when `2 * period > n`. The computed period is lost at that point, so a signal that does not repeat at all and a cycle that the window cuts off before its second round both end up as none. The first is a finding about the loop, while the second only says that the window should be longer.

The window has a similar problem. When `r` takes a new value, `add` moves `changeAt` to the current step, resets `since` and clears the stored values, all silently. A reference that moves late in the run therefore shrinks the window, and `finish` skips both signals when `length` is 0. The result does hold `changeStep` and `windowSteps`, but it does not say that the window came out shorter than the requested one, nor which earlier changes restarted the count.

I want this as a trace that is off by default. The warnings of a run are part of its result and are stored as printed, so an unconditional line from here would change what users and probably some tests see. The header also has to stay as it is, which rules out a new constructor argument or a new field. An environment variable read inside this file fits those limits. `tracing()` reads `SIM_TRACE_STEADY` once into a function-local static, whose initialisation is thread-safe, and treats an empty value the same as an unset one.

For the period I need the number that `periodOf` throws away. I could repeat the prefix function in the trace code, but then two copies could drift apart. I would rather move the computation into `smallestPeriod` and let `periodOf` keep its two checks: fewer than two values gives none, and a period that does not fit twice gives none. The helper needs at least one value, because it reads `border[n - 1]`. `periodOf` guarantees that with its check on `n`, and the trace is called only when `length > 0`. The public function returns the same answer for every input.

Take the window 1, 2, 3, 1, 2. The border of the whole sequence is 2, so the smallest period is 5 - 2 = 3, and since 6 > 5 the result is none. That remains the result, but the trace now says "no period: the shortest candidate is 3 steps, the window has 5". For 1, 2, 3, 4, 5 the result is also none, yet the candidate is 5, the whole window, which tells the reader that nothing repeated. With 1, 2, 1, 2 the period is 2 both before and after, and the trace prints it as "period 2".

For the window line, suppose `window_` is 100 and the reference has held for only 60 steps from step 40, so that `length` is 60. The result today gives 60 window steps without comment. The trace prints the 60 held steps, the window of 60 steps from step 40, and the remark "shorter than asked". If `length` is 0, the remark is "no figures" instead, and neither signal line follows. I word the line as `r` being held from a step, because `changeAt` starts at 0 and a reference that never moved has not changed there.

The reference line has to be written before `changeAt` and `since` are overwritten, since it reports how long the previous value held. It sits inside the branch for a changed reference, so a step with a constant `r` does not even check the switch. A ramp or a sine reference will print a line for each change, which can be a lot of output. I accept that for an opt-in trace, because a reference that never rests is exactly what explains a tiny window.

Several runs in one process may write to the same stream, for example in a sweep or when the fraction length advice reruns the scenario. Each line therefore goes out through a single `std::fprintf` call, and the window line carries `q`, which helps to tell reruns at different fraction lengths apart. The signal lines give the raw peak-to-peak as well as the real value, because a cycle of one or two LSBs is easier to recognise in raw units.

The existing checks on `periodOf` should hold untouched, and they are the main guard for moving the prefix function. A new test of the trace would have to set the variable before the first use of `tracing()`, because the value is kept for the life of the process, so a separate process is the safer setup. It should pin down the two kinds of missing period and the shortened window, and also that stderr gains nothing when the variable is unset or empty.

@@ -2,10 +2,28 @@
 #include "sim/analysis/limit_cycle.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/text/q_format.h"
 
 namespace korvalin::sim {
+
+namespace {
+
+// Whether to explain the steady figures on stderr: SIM_TRACE_STEADY is set
+// and not empty. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("SIM_TRACE_STEADY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 LimitCycleTracker::LimitCycleTracker(std::size_t width, std::optional<std::int64_t> window)
     : elements_(width), window_(window) {}
@@ -13,6 +31,12 @@
 void LimitCycleTracker::add(std::int64_t k, std::size_t i, std::int32_t r, std::int32_t fb, std::int32_t y) {
   Element &e = elements_[i];
   if (e.r && *e.r != r) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "steady: element %zu: r changed from %" PRId32 " to %" PRId32 " at step %" PRId64
+                   ", after %" PRId64 " steps\n",
+                   i, *e.r, r, k, e.since);
+    }
     e.changeAt = k;
     e.since = 0;
     e.y.clear();
@@ -33,9 +57,12 @@
   }
 }
 
-std::optional<std::int64_t> periodOf(std::span<const std::int32_t> values) {
+namespace {
+
+// The smallest period of a sequence of at least one value, however often it
+// fits; the sequence's length when nothing repeats.
+std::size_t smallestPeriod(std::span<const std::int32_t> values) {
   const std::size_t n = values.size();
-  if (n < 2) return std::nullopt;
   // The prefix function: border[t] is the length of the longest proper
   // prefix of values[0..t] that is also its suffix; the smallest period of
   // the whole is n minus the border of the whole.
@@ -46,7 +73,26 @@
     if (values[t] == values[b]) ++b;
     border[t] = b;
   }
-  const std::size_t period = n - border[n - 1];
+  return n - border[n - 1];
+}
+
+// One line on stderr: a signal's steady figures, and why it has no period.
+void traceSignal(std::size_t i, const char *name, const SteadySignal &s, std::span<const std::int32_t> values) {
+  const std::string period =
+      s.period ? "period " + std::to_string(*s.period)
+               : "no period: the shortest candidate is " + std::to_string(smallestPeriod(values)) +
+                     " steps, the window has " + std::to_string(values.size());
+  std::fprintf(stderr,
+               "steady: element %zu: %s: distinct values %" PRId64 ", peak-to-peak %" PRId64 " raw (%g), %s\n",
+               i, name, s.distinctValues, s.peakToPeakRaw, s.peakToPeak, period.c_str());
+}
+
+}  // namespace
+
+std::optional<std::int64_t> periodOf(std::span<const std::int32_t> values) {
+  const std::size_t n = values.size();
+  if (n < 2) return std::nullopt;
+  const std::size_t period = smallestPeriod(values);
   if (2 * period > n) return std::nullopt;
   return static_cast<std::int64_t>(period);
 }
@@ -74,12 +120,23 @@
     cycle.changeStep = e.changeAt;
     cycle.windowSteps = length;
     cycle.windowStart = e.changeAt + e.since - length;
+    if (tracing()) {
+      const char *remark = length <= 0 ? ", no figures" : window_ && length < *window_ ? ", shorter than asked" : "";
+      std::fprintf(stderr,
+                   "steady: element %zu: q %" PRId32 ", r held for %" PRId64 " steps from step %" PRId64
+                   ", window of %" PRId64 " steps from step %" PRId64 "%s\n",
+                   i, q, e.since, e.changeAt, length, cycle.windowStart, remark);
+    }
     if (length > 0) {
       const std::size_t from = e.y.size() - static_cast<std::size_t>(length);
       const std::span<const std::int32_t> y(e.y.data() + from, static_cast<std::size_t>(length));
       const std::span<const std::int32_t> fb(e.fb.data() + from, static_cast<std::size_t>(length));
       cycle.y = steadySignalOf(y, q);
       cycle.fb = steadySignalOf(fb, feedbackQ);
+      if (tracing()) {
+        traceSignal(i, "y", *cycle.y, y);
+        traceSignal(i, "fb", *cycle.fb, fb);
+      }
     }
     elements[i].limitCycle = cycle;
   }
